A wave stream's conversions between bytes and time do not always match the format it holds. Positions come out slightly short for 24-bit stereo, because the time per byte is rounded before it is multiplied. A stream that holds no record answers as if it were 44100 Hz with 4-byte frames, although the comments promise a framing size of 0 and an error. The record's notification size also keeps its old value after a format change. Times should be exact to the 100 ns unit, an unbound stream should answer as documented, and the notification size should match the format from binding onwards.

The stream does two conversions between bytes and time. SetNotificationFreq turns the engine's transfer time into a framing size in bytes, and NormalizePhysicalPosition turns a byte count into units of 100 ns. Both work from the rate and blockAlign of the record's format, and each has its own copy of the fallback for a stream without a record. I want both to give the answers that their comments already describe.

The rounding problem is in NormalizePhysicalPosition. It computes 10'000'000 / f.blockAlign first, as an integer division, and only then multiplies by the position. For 4-byte and 8-byte frames the division is exact. For 24-bit stereo a frame has 6 bytes, and the quotient is 1666666 with the fraction dropped. Every position is then scaled by that shortened factor, so the error grows with the length of the stream.

One second at 48000 Hz shows it. With 6-byte frames that is 288000 bytes, and the present expression gives 1666666 * 288000 / 48000 = 9999996 instead of 10000000. Four units per second is small, but it accumulates, and a client that compares this time with another clock sees a drift that the hardware does not have. With 4-byte frames, 192000 bytes give exactly 10000000 today, and they must continue to do so.

The second problem is the fallback. When record_ is null, both functions use StreamFormat{}, and the comments assume that such a format is full of zeros. It is not: its member initialisers describe 44100 Hz with a blockAlign of 4. The test for zero divisors therefore does not catch the unbound case.

Suppose the transfer time is 1 ms and no record is held. SetNotificationFreq computes 1 * 44100 / 1000 * 4, which is 176, while its comment says the framing size is 0. In the same state NormalizePhysicalPosition turns 176400 bytes into 10000000 and returns STATUS_SUCCESS, although the code clearly means to return STATUS_INVALID_DEVICE_STATE. I take the comments as the intended contract and make the code follow them.

The third problem is notificationSize on the record. Only SetNotificationFreq writes it in the code I am changing, while SetFormat renews just the stream's copy of the ring. If a stopped stream at 48000 Hz goes from 4-byte to 8-byte frames with a 1 ms transfer, the value stays 192 although one transfer now carries 384 bytes. Because a record is reused by successive streams, a newly bound stream can probably start with its predecessor's value as well.

For the time conversion I work from bytes per second, the product of rate and blockAlign, and split the byte count into whole seconds and a remainder. The whole seconds convert without rounding, and the remainder is multiplied by 10'000'000 before the single division. For 288000 bytes at 288000 bytes per second the remainder is 0 and the result is 10000000. A count of 6 bytes, which is one frame, gives 60000000 / 288000 = 208, the true value rounded down.

A shorter remedy would be to multiply the whole position by 10'000'000 and divide once. That is exact too, but it brings the product closer to the limit of std::int64_t: it would overflow at a quarter of the byte count that the present expression allows for 4-byte frames. With the split, the multiplied remainder is always smaller than one second of audio, so a long-running stream does not come near the limit.

I also considered converting to whole frames before computing the time. That would discard a partial frame, whereas today 2 bytes of a 4-byte frame still count for half a frame's time. Working in bytes keeps that. Wherever the frame size divides 10'000'000, the old and the new formula round the same exact quotient once, so their results agree for any count that did not overflow before. Negative counts are also truncated towards zero in both.

The framing size is a different case, because there the rounding is intended. One millisecond at 44100 Hz is 44.1 frames, and the port needs a whole number of them, so 44 frames and 176 bytes remain the right answer with 4-byte frames. I keep that order of operations and move it into BytesInMs, where it can serve binding and format changes too.

The format record also carries averageBytesPerSecond, which looks like a ready divisor. I would rather compute the product, because rate and blockAlign are what the present arithmetic uses, and I would first have to check whether the format check validates the average that a client supplies. The product is formed in std::int64_t, so it has ample room. If it is 0, NormalizePhysicalPosition still returns STATUS_INVALID_DEVICE_STATE.

The notification size is written through one helper that accepts a null record and then returns 0. Bind calls it after record_ is set, SetFormat calls it only when ChangeFormat succeeds, and SetNotificationFreq uses its result as the framing size. After a failed format change neither the ring copy nor the notification size is touched. Both new calls happen while the stream is not running: SetFormat refuses a running record, and a freshly bound stream has probably not been started yet. The requested interval is still ignored and the transfer time is still returned.

The visible differences are therefore limited. Times change for frame sizes such as 6, 12 or 24 bytes, which do not divide 10'000'000, and for counts so large that the old product overflowed. An unbound stream reports 0 and an error instead of figures for a format it does not have. The record's notificationSize is set at binding and renewed with the format. A null position pointer is still rejected first, and a call that fails leaves the caller's value as it was.

The arithmetic helpers can be constexpr, so their examples become static assertions next to the code: one second for 4-byte and for 6-byte frames, and 176 bytes for 1 ms of the default format. A runtime test should pin what those cannot reach. An unbound stream should give framing size 0 and STATUS_INVALID_DEVICE_STATE, and a bound stream should show a notificationSize that matches its format both before and after a successful SetFormat. A stream with 6-byte frames should normalise 288000 bytes at 48000 Hz to exactly 10000000.

@@ -3,10 +3,15 @@
  * engine. Create makes the object with the record only as a candidate, and Bind attaches it; from
  * then on format, state and position calls go to the record. The stream keeps its own copy of the
  * ring's address and size to answer as DMA channel, so the copy must be renewed whenever the ring
- * changes. The destructor stops the record, which detaches it from the engine and frees the ring.
+ * changes. The record's notification size follows from the format and is renewed with it. The
+ * destructor stops the record, which detaches it from the engine and frees the ring.
+ *
+ * Conversions between bytes and time always use the format of the bound record. A stream without a
+ * record has no format, and answers with 0 or an error.
  */
 #include "driver/ports/wave_stream.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -22,6 +27,50 @@
 using namespace kernel;
 using namespace audio;
 
+namespace {
+
+constexpr std::int64_t kTimeUnitsPerSecond = 10'000'000;  // 100 ns each
+
+// The product of the two fields that the conversions rest on; 0 if either of them is 0.
+constexpr std::int64_t BytesPerSecond(const StreamFormat& f) {
+    return static_cast<std::int64_t>(f.rate) * f.blockAlign;
+}
+
+// The time that a byte count lasts, in units of 100 ns, rounded once at the very end. Whole seconds
+// are split off first, so that the multiplication only ever sees less than one second of bytes and
+// cannot overflow on a long stream. bytesPerSecond must not be 0.
+constexpr std::int64_t TimeOfBytes(std::int64_t bytes, std::int64_t bytesPerSecond) {
+    const std::int64_t seconds = bytes / bytesPerSecond;
+    const std::int64_t rest = bytes % bytesPerSecond;
+    return seconds * kTimeUnitsPerSecond + rest * kTimeUnitsPerSecond / bytesPerSecond;
+}
+// One second at 48000 Hz, with frames of 4 bytes and of 6 (24-bit stereo).
+static_assert(TimeOfBytes(192000, 48000 * 4) == kTimeUnitsPerSecond);
+static_assert(TimeOfBytes(288000, 48000 * 6) == kTimeUnitsPerSecond);
+
+// The bytes of the whole frames that fit in the interval. Dividing before the block size is applied
+// drops the partial frame: 1 ms at 44100 Hz with 4-byte frames gives 44 frames, or 176 bytes.
+constexpr std::uint32_t BytesInMs(const StreamFormat& f, std::uint32_t ms) {
+    return ms * f.rate / 1000 * f.blockAlign;
+}
+static_assert(BytesInMs(StreamFormat{}, 1) == 176);
+
+// The engine moves the position once per transfer: that is the notification interval.
+std::uint32_t TransferMs(const WaveMiniport* miniport) {
+    StreamEngine* engine = miniport->record()->engine;
+    return static_cast<std::uint32_t>(engine->format().link.Command(kProfileTransferMs));
+}
+
+// Stores the bytes of one transfer in the record's current format and returns them; 0 without a
+// record.
+std::uint32_t RenewNotificationSize(WaveStreamRecord* record, std::uint32_t transferMs) {
+    if (record == nullptr) return 0;
+    record->notificationSize = BytesInMs(record->format(), transferMs);
+    return record->notificationSize;
+}
+
+}  // namespace
+
 NtStatus WaveStream::Create(WaveStream** stream, IUnknown* outer, WaveMiniport* miniport, WaveStreamRecord* record,
                             bool capture) {
     *stream = nullptr;
@@ -50,11 +99,13 @@
     if (!NtSuccess(status)) return status;
     record_ = candidate_;
     CopyBufferFromRecord();
+    // The record is reused, so its notification size may still be that of an earlier stream.
+    RenewNotificationSize(record_, TransferMs(miniport_));
     return STATUS_SUCCESS;
 }
 
 // Needed after a successful attach or format change, because each gives the record a newly
-// allocated ring.
+// allocated ring. The notification size is renewed at the same two points.
 void WaveStream::CopyBufferFromRecord() {
     bufferSize_ = record_->bufferSize();
     buffer_ = record_->buffer();
@@ -89,21 +140,19 @@
     if (!CheckStreamFormat(format, channels_, rate, miniport_->RateSupported(rate), &parsed))
         return STATUS_INVALID_DEVICE_REQUEST;
     const NtStatus status = record_->ChangeFormat(parsed);
-    if (NtSuccess(status)) CopyBufferFromRecord();
+    if (NtSuccess(status)) {
+        CopyBufferFromRecord();
+        // The interval stays, but the new format may put a different number of bytes in it.
+        RenewNotificationSize(record_, TransferMs(miniport_));
+    }
     return status;
 }
 
 // The requested interval is ignored and the engine's transfer time returned. Without a record the
 // framing size is 0.
 std::uint32_t WaveStream::SetNotificationFreq(std::uint32_t, std::uint32_t* framingSize) {
-    // The engine moves the position once per transfer: that is the interval.
-    StreamEngine* engine = miniport_->record()->engine;
-    const auto transferMs = static_cast<std::uint32_t>(engine->format().link.Command(kProfileTransferMs));
-    const StreamFormat& f = record_ != nullptr ? record_->format() : StreamFormat{};
-    // Dividing before the block size is applied keeps whole frames: 1 ms at 44100 Hz with 4-byte
-    // frames gives 44 frames, or 176 bytes.
-    const std::uint32_t bytes = transferMs * f.rate / 1000 * f.blockAlign;
-    if (record_ != nullptr) record_->notificationSize = bytes;
+    const std::uint32_t transferMs = TransferMs(miniport_);
+    const std::uint32_t bytes = RenewNotificationSize(record_, transferMs);
     if (framingSize != nullptr) *framingSize = bytes;
     return transferMs;
 }
@@ -121,14 +170,17 @@
     return STATUS_SUCCESS;
 }
 
-// Turns a byte count into units of 100 ns in place. With 4-byte frames at 48000 Hz, 192000 bytes
-// become 2500000 * 192000 / 48000 = 10000000, one second.
+// Turns a byte count into units of 100 ns in place, exact to the unit for every frame size. With
+// 6-byte frames at 48000 Hz, 288000 bytes become 10000000, one second. On failure the value is left
+// as it was.
 NtStatus WaveStream::NormalizePhysicalPosition(std::int64_t* position) {
     if (position == nullptr) return STATUS_INVALID_PARAMETER;
-    const StreamFormat& f = record_ != nullptr ? record_->format() : StreamFormat{};
-    // Both values are divisors below, and both may be 0 when no record is bound.
-    if (f.blockAlign == 0 || f.rate == 0) return STATUS_INVALID_DEVICE_STATE;
-    *position = static_cast<std::int64_t>(10'000'000 / f.blockAlign) * *position / f.rate;
+    // A default StreamFormat cannot stand in for a missing record: it describes 44100 Hz with 4-byte
+    // frames and would give a plausible but meaningless time.
+    if (record_ == nullptr) return STATUS_INVALID_DEVICE_STATE;
+    const std::int64_t bytesPerSecond = BytesPerSecond(record_->format());
+    if (bytesPerSecond == 0) return STATUS_INVALID_DEVICE_STATE;
+    *position = TimeOfBytes(*position, bytesPerSecond);
     return STATUS_SUCCESS;
 }
 
